The accessibility benchmark can report a good ratio without measuring what it claims. If the window offers no accessibility interface, or its tree has nothing below the root, the run "with assistive technology" still gets timed and compared with the 1.2× goal. A frame whose image cannot be created is timed as if it had been painted. In these cases we want the benchmark to report an error that says why, no ratio to be printed, and the program to exit with a non-zero status. Healthy runs should report as they do today.

The benchmark exists to produce one figure: the frame time of a window that assistive technology reads, divided by the frame time of a window it does not read. That figure means something only if the first window really was read and both windows really painted. The present code assumes both conditions and checks neither of them.

The weaker spot is the read itself. When `read` is true, the constructor passes the result of `QAccessible::queryAccessibleInterface` straight to `walk`. That Qt call may return a null pointer, and `walk` accepts one: its loop condition starts with `iface &&`, so a null root ends the loop before the first child. Nothing is visited, `walk` returns void, and the constructor finishes as if a screen reader had been there.

The same thing happens with a root that exists but has no children. If `childCount()` is 0, the loop ends at `i` equal to 0. This is the more likely failure in practice, because Qt can probably supply a plain widget interface for a window even when the views' own tree is not hooked up. `HostingWindow` builds the accessibility objects only once it is asked for them, so a window that was never properly read probably does much less accessibility work per frame.

The result is wrong in the flattering direction. Suppose the root is null today: `BM_FrameWithAssistiveTechnology` times frames that are much like the baseline's, and the ratio comes out near 1.00, comfortably within the goal of 1.2. A broken accessibility tree therefore looks like an excellent result, which is the worst way for a benchmark to fail.

The painting has a smaller gap of the same kind. `frame` creates a `QImage` of the window's size and renders into it. If that size is empty or the allocation fails, the image is null and there is nothing to paint into, yet the iteration still counts as a full update, layout and paint. A null check on the image covers both causes, so I do not need a separate check of the window size.

Google Benchmark already has the right tool for this in `SkipWithError`, which replaces the time in the benchmark's row with a message. I prefer it to an assertion, which a release build may compile out, and benchmarks are normally built for release. I also prefer it to aborting, because both benchmark functions have global overrides to restore at the end, and the listening one has an announcer that captures a local variable by reference. If the failure is handled inside a shared timing function, which then returns normally, that cleanup runs on the failing path exactly as on the healthy one.

The constructor has no `State` to report to, so the fixture has to remember what went wrong. A string member that stays empty while the window is usable is enough. `walk` returns the number of nodes below the interface it is given, and the constructor tells the two cases apart: no interface at all, or an interface with nothing under it. The messages differ because the causes would be looked for in different places.

The ratio needs care. `RatioReporter` divides the measured time by the baseline's and leaves a pair out only when a time is missing or the baseline's is not positive. A skipped run carries a time of 0. If only the listening benchmark were skipped and the baseline were then timed, the report would end with a ratio of 0.00, which again appears to meet the goal. Since the header of the reporter is shared, I want to solve this on the benchmark's side. The listening benchmark is registered first, so once a benchmark has failed, the next one can be skipped too. The baseline's time is then 0 as well, and the reporter leaves the pair out. Losing a baseline time that has nothing to be compared with is a small price.

The exit status has to change as well. `runWithRatios` returns 1 for unrecognised arguments and 0 after the benchmarks have run, whether or not any of them was skipped. A script that looks only at the status would miss the error. A flag set on failure lets `main` return 1 when `runWithRatios` itself returned 0, while any non-zero status from it passes through unchanged.

Take two concrete inputs. With a null root, the present `walk` visits 0 nodes and timing goes ahead; under the new code the constructor records that there is no accessibility interface, the listening benchmark reports that text, the baseline is skipped, and the program exits with 1. With a root that has two children, one of which has a single child of its own, `walk` returns 3, no problem is recorded, and the frames are timed as they are now.

A null child within an otherwise readable tree stays tolerated, as it is today: it is not counted and the walk moves on to its siblings. I considered treating it as an error, but nothing here says that the tree promises an interface for every index. I also considered failing when `told` is 0. That would assume that every flag change must be announced, which is a claim about the views rather than about the fixture. The `announcements` counter already shows that number to whoever reads the table.

The cost inside the timed loop is one null check on the image and one branch on the result of `frame`. Both benchmarks pay it equally, and it is negligible next to a layout and a paint, so the healthy ratio should not shift. The flips also keep their sequence, because `turn` still starts at 0 and rises by one per frame. After an error inside the loop the code has to break out explicitly, since a range-based loop over the state does not stop by itself.

There is no separate test for a benchmark program, so the useful checks are on its behaviour. A healthy run should print both times, the counter and the ratio, and exit with 0. With the accessibility interface made unavailable, both rows should carry an error, no ratio line should follow, and the status should be 1. Running the baseline alone through a filter should still time it, because no earlier benchmark has failed in that run.

@@ -2,6 +2,9 @@
 //
 // One frame after a goal of 1,000 changes its flag (update, layout, paint) in a hosting window
 // that assistive technology reads, against the same frame in one it does not. Goal: ≤ 1.2×.
+//
+// A window whose accessibility tree cannot be read, or whose frame cannot be painted, gives no
+// figure: its benchmark reports an error, no ratio is printed, and the program exits with 1.
 #include "RatioReporter.h"
 
 #include "App/CommandManager.h"
@@ -36,6 +39,8 @@
     std::shared_ptr<store::ModelContainer> container;
     std::vector<std::shared_ptr<quoril::Item>> goals;
     std::unique_ptr<ui::HostingWindow> window;
+    // Why timing this window would not measure what its benchmark claims; empty when it would.
+    std::string problem;
 
     explicit Window(bool read) {
         store::ModelConfiguration configuration;
@@ -64,35 +69,78 @@
         window->updateNow();
         if (read) {
             // As a screen reader does: the whole tree once, then it listens.
-            walk(QAccessible::queryAccessibleInterface(window.get()));
+            QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
+            if (!root)
+                problem = "the window has no accessibility interface to read";
+            else if (walk(root) == 0)
+                problem = "the window's accessibility tree has nothing below its root";
         }
     }
-    // Visits every child depth first and asks for an interface for each node; a null interface
-    // ends that branch.
-    static void walk(QAccessibleInterface* iface) {
-        for (int i = 0; iface && i < iface->childCount(); ++i)
-            walk(iface->child(i));
+    // Visits every child depth first, asks for an interface for each node, and returns how many
+    // nodes it found below iface, which must not be null. A null child ends its branch and is
+    // not counted.
+    static std::size_t walk(QAccessibleInterface* iface) {
+        std::size_t found = 0;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            if (QAccessibleInterface* child = iface->child(i))
+                found += 1 + walk(child);
+        }
+        return found;
     }
-    void frame(int turn) {
+    // Returns false, with nothing painted, when there is no image to paint into: the window's
+    // size is empty or the image could not be allocated.
+    bool frame(int turn) {
         // The last goal shown flips between waiting and in progress, so it stays where it is.
         goals[8]->setInProgress(turn % 2 == 0);
         window->updateNow();
         // Renders into a new image each turn, which keeps the whole paint inside the timed loop;
         // DoNotOptimize stops the compiler from dropping the unused result.
         QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return false;
         window->render(&image);
         benchmark::DoNotOptimize(image);
+        return true;
     }
 };
+
+// Whether a benchmark of this run could not be timed; main turns it into the exit status.
+bool timingFailed = false;
+
+// Puts an error in the benchmark's row instead of a time. The caller then leaves the timing loop,
+// or does not enter it.
+void fail(benchmark::State& state, const std::string& why) {
+    timingFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Times one frame of the window per iteration, or fails the benchmark when that would not measure
+// what it claims. Returns normally either way, so the caller's cleanup always runs.
+void timeFrames(benchmark::State& state, Window& window) {
+    if (timingFailed) {
+        // A failed benchmark has a time of 0. Divided by a baseline that was timed, it would read
+        // as a ratio of 0.00, well within the goal; without a baseline no ratio is printed.
+        fail(state, "not timed, because an earlier benchmark of this run failed");
+        return;
+    }
+    if (!window.problem.empty()) {
+        fail(state, window.problem);
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        if (!window.frame(turn++)) {
+            fail(state, "the frame has no image to paint into");
+            break;
+        }
+    }
+}
 
 void BM_FrameWithoutAssistiveTechnology(benchmark::State& state) {
     // Forced off before the window is built, so this window never sees assistive technology; the
     // nullopt at the end restores the default for the other benchmark.
     ui::overrideAccessibilityActive(false);
     Window window(false);
-    int turn = 0;
-    for (auto _ : state)
-        window.frame(turn++);
+    timeFrames(state, window);
     ui::overrideAccessibilityActive(std::nullopt);
 }
 
@@ -103,9 +151,7 @@
     // reference, so it is cleared before told goes out of scope.
     ui::setAccessibilityAnnouncer([&told](QAccessibleEvent&) { ++told; });
     Window window(true);
-    int turn = 0;
-    for (auto _ : state)
-        window.frame(turn++);
+    timeFrames(state, window);
     // kAvgIterations divides by the iteration count, giving announcements per frame; for example,
     // 500 events over 250 frames reads as 2.
     state.counters["announcements"] = benchmark::Counter(double(told), benchmark::Counter::kAvgIterations);
@@ -129,6 +175,9 @@
     QApplication app(qtArgc, qtArgv);
     // After the console table, prints with-AT real time divided by without-AT real time, the
     // figure the 1.2× goal applies to.
-    return runWithRatios(argc, argv,
-                         {{"BM_FrameWithAssistiveTechnology", "BM_FrameWithoutAssistiveTechnology"}});
+    // Left out when either benchmark failed.
+    int status = runWithRatios(argc, argv,
+                               {{"BM_FrameWithAssistiveTechnology", "BM_FrameWithoutAssistiveTechnology"}});
+    // runWithRatios returns 0 once the benchmarks have run, failed ones included.
+    return status == 0 && timingFailed ? 1 : status;
 }
